The tests in the Lengths section judge a drop mostly by its left channel. A right channel of the wrong length, with no proper fade, or not ending at zero could pass several of them. Some also read the last left sample after a length check that does not stop the test, so an empty drop leads to an invalid read instead of a clean failure. These tests should hold both channels to the expected length, ending and fade shape, and should fail with a readable message when the drop is empty or its channels differ in length.

A rendered drop is stereo, but the tests about its length mostly look at one side. The tests for the pre-roll inside a fixed length, the 10 ms drop, the automatic length, the last block end and the sixty-second whoosh compare only `drop.left.size()` with the expected count. Where they check the ending, they check only `drop.left.back()`. Their names single out no side, so it is natural to assume that both channels are covered.

The fixed-length fade test goes further, because it already asserts 192000 samples and a zero last sample on both sides. Its fade loop and its check of the sample before the fade still read `drop.left` only. The right channel could therefore keep its full level through the last 50 ms, drop to zero on the final sample alone, and pass.

A concrete value shows this. With `m` at 2400 and `k` at 37, the expected sample is 0.5 times 2362 / 2399, about 0.4923. A right channel without a fade holds 0.5 there, about 0.0077 too high, which is far beyond the tolerance of 1e-5. The present loop never reads that sample. Once the loop covers both channels, it fails at `k` equal to 37 and names the right side.

The second weakness is in how the checks are ordered. In the block-end test, `EXPECT_GE` and `EXPECT_LE` record a failure and let the test go on, and the next line calls `drop.left.back()`. For an empty drop that call is undefined behaviour, so the test program may crash before the remaining cases run. The pre-roll test has the same pattern, with an `EXPECT_EQ` on the size followed by `back()`.

There is a related trap in the shared helpers. `peakOf` and `lastAbove` walk the length of the left channel and index the right one with the same position. If the right channel were shorter, the 10 ms test and the automatic-length test would read past its end. Both tests therefore need to know that the lengths agree before they call these helpers.

I want two small checks local to this section. `bothChannelsLast` takes the shortest and longest allowed length, and `bothChannelsEndAtZero` looks at the two final samples. Both return an `AssertionResult`, the style that `identicalDrops` already uses, so a failure can report the actual lengths or samples. Repeating every left line for the right would also work, but each test would then need its own guard against an empty channel, and the next test written here could easily forget it.

The length check takes a range because the block-end test needs one: two of its cases demand an exact count, and the other two accept an interval. Both bounds stay inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`, and an exact length passes the same number twice. The function compares the two channels first, since a mismatch is a different fault from a wrong common length and deserves its own message.

Take the case whose Zorp ends at 1.5 s, where both bounds are 74400. If the left channel had 74400 samples and the right had 96000, the present lines would accept the drop as long as its last left sample is zero. Under the new check the test fails and says that the left has 74400 samples and the right has 96000. If both channels were empty, the length check would report 0 samples and the ending check would report an empty channel, with no invalid read.

In the automatic-length test the equality of the two sizes has to be asserted before `lastAbove` runs, and it has to be fatal. The expected total stays `last + 1 + 2400`. Length and a zero ending alone would still accept a right channel that is silent throughout, because `lastAbove` is satisfied by either side. The sine vocal carries the same samples on both sides, its padding is equal too, and this Treatment has no blocks, so I also compare the two output channels with `sameSamples`. The test of a null right channel probably relies on the same property already.

I do not compare channels sample by sample where a whoosh or a polish Zorp takes part. Either may give the two sides different signals on purpose, and these tests should not forbid that. Equal length and a zero final sample are all that I ask of both sides there. The long whoosh did not have its ending checked before. Its drop is 240200 samples at 4000 Hz, the last 50 ms included, and I expect it to fade to zero like the other automatic lengths.

Severity matters as well. The pre-roll test now stops when the length is wrong, since nothing useful follows from a badly sized drop. In the block-end test the length check stays non-fatal, so that one bad case does not hide the others. This is safe because the ending check handles an empty channel itself. The failure text there still carries the Zorp's end and whether it spans the vocal, and the ending check now carries them too.

No expected number changes: 192000, 480, the 50 ms margin, the four ranges and the sixty seconds stay as they are. What these tests have to pin down is that both channels have the same length, that this length is the right one, that both end at exactly zero, and that the linear fade has its shape on both sides. Every existing condition on the left channel is still checked, so the section only becomes stricter.

@@ -514,6 +514,30 @@
 
 // --- Lengths ---------------------------------------------------------------------------------
 
+// Both channels must have the same length, and it must lie within the two bounds, which are
+// inclusive. Equal bounds demand an exact length.
+::testing::AssertionResult bothChannelsLast (const RenderedDrop& drop, std::size_t shortest, std::size_t longest)
+{
+    const auto left = drop.left.size();
+    const auto right = drop.right.size();
+    if (left != right)
+        return ::testing::AssertionFailure() << "left has " << left << " samples, right has " << right;
+    if (left < shortest || left > longest)
+        return ::testing::AssertionFailure() << "both channels have " << left << " samples, expected " << shortest << " to " << longest;
+    return ::testing::AssertionSuccess();
+}
+
+// An empty channel has no last sample; it counts as a failure and is not read, so this may follow
+// a length check that does not stop the test.
+::testing::AssertionResult bothChannelsEndAtZero (const RenderedDrop& drop)
+{
+    if (drop.left.empty() || drop.right.empty())
+        return ::testing::AssertionFailure() << "a channel is empty";
+    if (drop.left.back() != 0.0f || drop.right.back() != 0.0f)
+        return ::testing::AssertionFailure() << "last samples are " << drop.left.back() << " and " << drop.right.back();
+    return ::testing::AssertionSuccess();
+}
+
 TEST (Renderer, FixedLengthIsExactAndEndsInALinearFade)
 {
     // Longer than the fixed length, so the voice is still at full level when the fade begins.
@@ -522,17 +546,19 @@
     const auto treatment = bareTreatment (false, 4.0);
     const auto drop = render (inputFor (vocal, treatment));
 
-    ASSERT_EQ (drop.left.size(), 192000u);
-    ASSERT_EQ (drop.right.size(), 192000u);
-    EXPECT_EQ (drop.left.back(), 0.0f);
-    EXPECT_EQ (drop.right.back(), 0.0f);
+    ASSERT_TRUE (bothChannelsLast (drop, 192000, 192000));
+    EXPECT_TRUE (bothChannelsEndAtZero (drop));
     // The fade takes the last 50 ms. Its gain is (m - 1 - k) / (m - 1): exactly 1 at k = 0, so the
     // first faded sample is still 0.5, and exactly 0 at k = 2399, the last sample.
     constexpr int m = 2400;
-    for (int k = 0; k < m; k += 37)
-        EXPECT_NEAR (drop.left[static_cast<std::size_t> (192000 - m + k)], 0.5f * static_cast<float> (m - 1 - k) / (m - 1), 1e-5f) << k;
-    // The sample just before the fade must be untouched.
-    EXPECT_NEAR (drop.left[192000 - m - 1], 0.5f, 1e-5f);
+    for (const auto* channel : { &drop.left, &drop.right })
+    {
+        const char* side = channel == &drop.left ? "left" : "right";
+        for (int k = 0; k < m; k += 37)
+            EXPECT_NEAR ((*channel)[static_cast<std::size_t> (192000 - m + k)], 0.5f * static_cast<float> (m - 1 - k) / (m - 1), 1e-5f) << side << " " << k;
+        // The sample just before the fade must be untouched.
+        EXPECT_NEAR ((*channel)[192000 - m - 1], 0.5f, 1e-5f) << side;
+    }
 }
 
 // The fixed length covers the whole drop: 1 s of pre-roll leaves 3 s from the start of the voice,
@@ -544,8 +570,8 @@
     treatment.sounds.push_back (makeSoundBlock (BlortKind::whoosh, -1.0, 0.5, -6.0f));
     const auto drop = render (inputFor (vocal, treatment));
     EXPECT_DOUBLE_EQ (drop.preRollSeconds, 1.0);
-    EXPECT_EQ (drop.left.size(), 192000u);
-    EXPECT_EQ (drop.left.back(), 0.0f);
+    ASSERT_TRUE (bothChannelsLast (drop, 192000, 192000));
+    EXPECT_TRUE (bothChannelsEndAtZero (drop));
 }
 
 TEST (Renderer, ShortFixedLengthIsPaddedWithSilence)
@@ -555,7 +581,9 @@
     // all; the drop must still have its exact length.
     const auto treatment = bareTreatment (false, 0.01);
     const auto drop = render (inputFor (none, treatment));
-    ASSERT_EQ (drop.left.size(), 480u);
+    // Has to stop the test on a mismatch: peakOf indexes the right channel by the length of the
+    // left.
+    ASSERT_TRUE (bothChannelsLast (drop, 480, 480));
     EXPECT_EQ (peakOf (drop), 0.0f);
 }
 
@@ -569,13 +597,19 @@
     const auto treatment = bareTreatment (true);
     const auto drop = render (inputFor (vocal, treatment));
 
+    // lastAbove reads both channels but indexes them by the length of the left.
+    ASSERT_EQ (drop.right.size(), drop.left.size());
     const long last = lastAbove (drop, 1.0e-4f);
     ASSERT_GT (last, 40000);
     ASSERT_LT (last, 48000);
     // One is added to turn an index into a count, then 50 ms. If the last audible sample were
     // 47999, the drop would have 50400 samples.
-    EXPECT_EQ (static_cast<long> (drop.left.size()), last + 1 + 2400);
-    EXPECT_EQ (drop.left.back(), 0.0f);
+    const auto expected = static_cast<std::size_t> (last + 1 + 2400);
+    EXPECT_TRUE (bothChannelsLast (drop, expected, expected));
+    EXPECT_TRUE (bothChannelsEndAtZero (drop));
+    // The voice is the same on both sides, so a right channel that is silent or cut early shows
+    // up here even though lastAbove is content with the left alone.
+    EXPECT_TRUE (sameSamples (drop.left, drop.right));
 }
 
 TEST (Renderer, AutomaticLengthReachesTheLastBlockEnd)
@@ -606,9 +640,8 @@
         z.spansVocal = c.spans;
         treatment.effects.push_back (z);
         const auto drop = render (inputFor (vocal, treatment));
-        EXPECT_GE (drop.left.size(), c.shortest) << c.zorpEnd << " " << c.spans;
-        EXPECT_LE (drop.left.size(), c.longest) << c.zorpEnd << " " << c.spans;
-        EXPECT_EQ (drop.left.back(), 0.0f);
+        EXPECT_TRUE (bothChannelsLast (drop, c.shortest, c.longest)) << c.zorpEnd << " " << c.spans;
+        EXPECT_TRUE (bothChannelsEndAtZero (drop)) << c.zorpEnd << " " << c.spans;
     }
 }
 
@@ -621,7 +654,9 @@
     auto treatment = bareTreatment();
     treatment.sounds.push_back (makeSoundBlock (BlortKind::whoosh, 0.0, 90.0, -6.0f));
     const auto drop = render (inputFor (none, treatment, lowRate));
-    EXPECT_EQ (drop.left.size(), static_cast<std::size_t> (std::llround (60.05 * lowRate)));
+    const auto expected = static_cast<std::size_t> (std::llround (60.05 * lowRate));
+    EXPECT_TRUE (bothChannelsLast (drop, expected, expected));
+    EXPECT_TRUE (bothChannelsEndAtZero (drop));
 }
 
 struct RiserCase
